The Puzzle menu test hardly covers what happens when a player cancels one of the library dialogs. Only a cancelled Load is tried, and it is judged by the board's size and the Save item, so lost objects or a changed Edit item would go unnoticed. Cancelling New, Save or Delete is not tried at all.

Please compare the board's contents and the whole menu state around a cancelled Load. Add cases where New, Save and Delete are cancelled and the puzzle files stay as they were. Browsing the list in the Save dialog should also be held against the board's contents. Every existing check must stay.

The weak point is the step where a Load is cancelled after the player picks C01FIRSTLIT in the list. The checks after it are that Size() is 2012, that the grid has the same dimensions, that BoardTable has 240 entries and that the Save item is on. The message on the last check says that a cancelled Load writes no menu item, but the check itself reads one item out of the whole menu.

A concrete failure shows the gap. Suppose a cancelled Load refilled BoardTable with 240 blank cells. Size() would still give 2012, the grid would still be 20 by 12, and size() would still be 240. The lamp placed on row 3, column 4 would be gone, and the present lines would accept that. The same holds if the cancel disabled Edit and left Save alone.

The other dialogs have no cancel case here. New, Save and Delete all open through PuzzleMenuClick and all hand a CreatorLogic to the script, so a player can back out of any of them. For Save and Delete the cost of a mistake is a written or a lost puzzle file, which makes them the most useful ones to add.

What I need first is a way to hold a state and compare it later. For the menus, MenusNow walks from 0 to MenuItemCount and gives one string per item, such as "9 shown enabled" for Save, which has number 9 in the MenuItem order. I use the number and not the caption, because the number is always there and identifies one item without doubt. If a cancel hid Save, the comparison would report "9 hidden disabled" against "9 shown enabled".

For the board, BoardNow gives the picture name of each cell and adds " lamp" where lampFlag is set. In the 240-blank-cells example, entry 40 (3 * 12 + 4) carries the " lamp" suffix before the cancel and loses it afterwards, so the comparison fails at once. I leave the remaining fields of a cell out, since the name and the lamp flag are the two that this test already reads. Strings also keep the failure output readable.

Comparing before and after is better than writing out the expected state item by item. A written list of menu states would repeat knowledge that belongs to the menu model, and it would have to be revised whenever an item is added. The statement under test is that a cancel changes nothing, and an equality between two snapshots says exactly that.

The new cases need a puzzle on the board, and the existing test builds one inline with a New script, a lamp press and a Save script. Copying those three blocks would leave two versions to keep in step. I therefore move them into the fixture as NewMine, PressLamp and SaveMine, with the same values, the same expected box and the same check on "Mine 20,12". The long test calls them in the same order, and its own checks follow each call as before.

PressLamp also replaces the lamp press after Edit, on row 5, column 5. The inventory box is armed before that press, and nothing between the arming and GridMouseDown shows a box, so picking the tool after the box is armed makes no difference.

CancelDialog takes the menu index and an optional function that fills the boxes, and then presses CanClick. It ends by checking that view.creator is empty. That check matters because ScriptedView uses no script for a dialog that hides itself on opening. Without it, a dialog that never came up would pass as a successful cancel.

For New, the case types "Mine" and "12,20" and cancels. I compare Size() and the name label with their values from before, and I do not write 1515 there, because the case is about nothing changing. The files must be the same, Save and Run must not be on, and New must still be enabled. A real New afterwards must give 2012 and "MineNEW", which shows that the cancelled dialog left nothing in the way.

For Save, the case cancels before the puzzle has ever been saved, with "Other" and "other" typed in. The list of files must equal the earlier one, and the board must be the same. SaveMine then runs for real, and its check that the dialog offers "Mine 20,12" also proves that the abandoned name did not stick. GameBdLogic makes the dialog anew for each showing, so that is what I expect.

For Delete, the puzzle has to be loaded for design first, so the case clears the board and loads Mine with its key. It takes the files and the board just before opening the dialog and compares both after the cancel. It also reads MINE.INF back from disk, so an .INF file that kept its name but lost its contents would be caught as well. I compare the whole menu only for Load, because that is the command for which the test already states that no item is written.

In the update step, the comment says that choosing a puzzle of another size changes nothing on the board, yet that step has no check of the cells. I take the board before the dialog opens and compare it inside the script, right after the two ListClick calls. At that point no command has run, so any difference can only come from opening the dialog or browsing its list.

The change stays within the tests and relies on calls that they already make, plus the MenuItemCount constant from the menu model. The strings, vectors and std::function come in through the fixture and the scripted view. Each new expectation is an equality around a cancel or around browsing the list, a repeat of a value that the long test already establishes, or the check that the dialog came up, so I expect the cases to hold for the program as it is, though they still have to be run.

@@ -41,6 +41,71 @@
     bool Enabled(MenuItem item) { return logic.Menus().State(item).enabled; }
     // For example, 20 rows and 12 columns give 2012.
     int Size() const { return BoardRows * 100 + BoardCols; }
+    // The state of each menu item after its number, to compare with a later state.
+    std::vector<std::string> MenusNow() {
+        std::vector<std::string> items;
+        for (int i = 0; i < MenuItemCount; ++i) {
+            const auto& state = logic.Menus().State(static_cast<MenuItem>(i));
+            items.push_back(std::to_string(i) + (state.visible ? " shown" : " hidden") +
+                            (state.enabled ? " enabled" : " disabled"));
+        }
+        return items;
+    }
+    // The picture name of each board cell, marked where the lamp flag is set.
+    static std::vector<std::string> BoardNow() {
+        std::vector<std::string> cells;
+        for (size_t i = 0; i < BoardTable.size(); ++i)
+            cells.push_back(BoardTable[i].pictureName +
+                            (IsTrue(BoardTable[i].lampFlag) ? " lamp" : ""));
+        return cells;
+    }
+    // Opens New and makes the puzzle "Mine".
+    void NewMine() {
+        view.creator.push_back([](CreatorLogic& d) {
+            d.pzlName = "Mine";
+            // After "12,20" the board has 20 rows and 12 columns, Size 2012; the save dialog later
+            // shows the size as 20,12.
+            d.pzlSize = "12,20";
+            d.CmdClick();
+        });
+        logic.PuzzleMenuClick(0);
+    }
+    // Picks the lamp tool and presses the left button on a cell.
+    void PressLamp(int row, int col) {
+        // The lamp tool is found by the position of its stem in ToolboxObjectTable, and that index
+        // is what SelectedTool takes.
+        SelectedTool = static_cast<int16_t>(
+            std::find_if(ToolboxObjectTable.begin(), ToolboxObjectTable.end(),
+                         [](const ToolboxObjectRow& row) { return row.stem == "LAMP__U"; }) -
+            ToolboxObjectTable.begin());
+        grid.SetRow(row);
+        grid.SetCol(col);
+        logic.GridMouseDown(1, 0, row, col);
+    }
+    // Saves the puzzle that NewMine made, with the key "Key1".
+    void SaveMine() {
+        view.creator.push_back([this](CreatorLogic& d) {
+            EXPECT_EQ(d.pzlName + " " + d.pzlSize, "Mine 20,12");
+            // The lowercase file name is stored as MINE, as the box text and Stored show.
+            d.pzlFilename = "mine";
+            platform.ExpectInput("Key1");
+            d.EdKeyClick();
+            d.CmdClick();
+        });
+        platform.ExpectBox(SaveTitle);
+        logic.PuzzleMenuClick(2);
+    }
+    // Opens the dialog of Puzzle menu item `index`, lets `fill` use it, and cancels it.
+    void CancelDialog(int16_t index, std::function<void(CreatorLogic&)> fill = {}) {
+        view.creator.push_back([fill](CreatorLogic& d) {
+            if (fill)
+                fill(d);
+            d.CanClick();
+        });
+        logic.PuzzleMenuClick(index);
+        // A dialog that hides itself on opening leaves its script in the queue.
+        EXPECT_TRUE(view.creator.empty()) << "the dialog never came up";
+    }
     // Opens Load and picks `puzzleName` with `key` typed, or none; an impatient
     // player presses every control of the dialog again during the load's wait.
     void Load(const std::string& puzzleName, const char* key, bool impatient = false) {
@@ -74,59 +139,36 @@
 
 TEST_F(PuzzleMenu, APuzzleIsMadeSavedLoadedEditedAndDeleted) {
     Ship("C01FIRSTLIT");
-    view.creator.push_back([](CreatorLogic& d) {
-        d.pzlName = "Mine";
-        // After "12,20" the board has 20 rows and 12 columns, Size 2012; the save dialog later
-        // shows the size as 20,12.
-        d.pzlSize = "12,20";
-        d.CmdClick();
-    });
-    logic.PuzzleMenuClick(0);
+    NewMine();
     EXPECT_EQ(Size(), 2012);
     EXPECT_EQ(grid.Rows() * 100 + grid.Cols(), 2012);
     EXPECT_EQ(name.Caption() + PuzzleMode, "MineNEW");
     EXPECT_TRUE(On(MenuItem::Save) && On(MenuItem::Edit) && On(MenuItem::Run));
     EXPECT_FALSE(Enabled(MenuItem::Delete) || Enabled(MenuItem::New) || Enabled(MenuItem::Load));
 
-    // The lamp tool is found by the position of its stem in ToolboxObjectTable, and that index is
-    // what SelectedTool takes.
-    const auto lamp = static_cast<int16_t>(
-        std::find_if(ToolboxObjectTable.begin(), ToolboxObjectTable.end(),
-                     [](const ToolboxObjectRow& row) { return row.stem == "LAMP__U"; }) -
-        ToolboxObjectTable.begin());
-    SelectedTool = lamp;
-    grid.SetRow(3);
-    grid.SetCol(4);
-    logic.GridMouseDown(1, 0, 3, 4);
+    PressLamp(3, 4);
     // The board is row-major with 12 columns, so row 3, column 4 is cell 3*12+4 = 40.
     ASSERT_TRUE(IsTrue(BoardTable[3 * 12 + 4].lampFlag));
 
-    view.creator.push_back([this](CreatorLogic& d) {
-        EXPECT_EQ(d.pzlName + " " + d.pzlSize, "Mine 20,12");
-        // The lowercase file name is stored as MINE, as the box text and Stored show.
-        d.pzlFilename = "mine";
-        platform.ExpectInput("Key1");
-        d.EdKeyClick();
-        d.CmdClick();
-    });
-    platform.ExpectBox(SaveTitle);
-    logic.PuzzleMenuClick(2);
+    SaveMine();
     EXPECT_EQ(LastBox().text, "PUZZLE (MINE) SAVED.");
     EXPECT_EQ(Stored("MINE").puzzleKey, "Key1");
     EXPECT_EQ(Size(), 2012);
     EXPECT_TRUE(On(MenuItem::ExPort));
 
-    // A Load cancelled after choosing a puzzle of another size keeps the board's size.
-    view.creator.push_back([this](CreatorLogic& d) {
+    // A Load cancelled after choosing a puzzle of another size keeps the board and the menus.
+    const auto menus = MenusNow();
+    const auto board = BoardNow();
+    CancelDialog(1, [](CreatorLogic& d) {
         d.ListClick(RowOf(d, Stored("C01FIRSTLIT").puzzleName));
-        d.CanClick();
-    });
-    logic.PuzzleMenuClick(1);
+    });
     EXPECT_EQ(Size(), 2012);
     EXPECT_EQ(grid.Rows() * 100 + grid.Cols(), 2012);
     // 240 cells = 20 x 12, so the cancelled load left the table at the board's size.
     EXPECT_EQ(BoardTable.size(), 240u);
     EXPECT_TRUE(On(MenuItem::Save)) << "a cancelled Load writes no menu item";
+    EXPECT_EQ(MenusNow(), menus);
+    EXPECT_EQ(BoardNow(), board);
 
     // Without its key (here in the wrong letter case) the puzzle opens for play.
     logic.MainMenuClick(4);
@@ -157,19 +199,18 @@
     logic.PuzzleMenuClick(3);
     EXPECT_EQ(PuzzleMode, "EDIT");
     EXPECT_TRUE(On(MenuItem::Save) && On(MenuItem::ExPort));
-    SelectedTool = lamp;
-    grid.SetRow(5);
-    grid.SetCol(5);
     // Placing a second lamp brings up the inventory box and leaves the cell blank, because the
     // saved lamp is already counted.
     platform.ExpectBox("TOOLBOX  INVENTORY");
-    logic.GridMouseDown(1, 0, 5, 5);
+    PressLamp(5, 5);
     EXPECT_EQ(BoardTable[5 * 12 + 5].pictureName.substr(0, 5), "BLANK");
 
     // Choosing a puzzle of another size in the list changes nothing on the board.
-    view.creator.push_back([this](CreatorLogic& d) {
+    const auto edited = BoardNow();
+    view.creator.push_back([this, &edited](CreatorLogic& d) {
         d.ListClick(RowOf(d, Stored("C01FIRSTLIT").puzzleName));
         d.ListClick(RowOf(d, "Mine"));
+        EXPECT_EQ(BoardNow(), edited);
         d.pzlName = "Mine Two";
         platform.ExpectInput("Key1");
         d.EdKeyClick();
@@ -202,4 +243,55 @@
     EXPECT_EQ(name.Caption() + condition.Caption(), "");
 }
 
+TEST_F(PuzzleMenu, ACancelledNewMakesNoPuzzle) {
+    Ship("C01FIRSTLIT");
+    const int size = Size();
+    const std::string caption = name.Caption();
+    const auto files = PuzzleFiles();
+    CancelDialog(0, [](CreatorLogic& d) {
+        d.pzlName = "Mine";
+        d.pzlSize = "12,20";
+    });
+    EXPECT_EQ(Size(), size);
+    EXPECT_EQ(name.Caption(), caption);
+    EXPECT_EQ(PuzzleFiles(), files);
+    EXPECT_FALSE(On(MenuItem::Save) || On(MenuItem::Run));
+    EXPECT_TRUE(Enabled(MenuItem::New));
+
+    // The cancelled dialog does not stand in the way of the next one.
+    NewMine();
+    EXPECT_EQ(Size(), 2012);
+    EXPECT_EQ(name.Caption() + PuzzleMode, "MineNEW");
+}
+
+TEST_F(PuzzleMenu, ACancelledSaveOrDeleteLeavesTheBoardAndTheFiles) {
+    Ship("C01FIRSTLIT");
+    NewMine();
+    PressLamp(3, 4);
+    const auto board = BoardNow();
+    const auto files = PuzzleFiles();
+    CancelDialog(2, [](CreatorLogic& d) {
+        d.pzlName = "Other";
+        d.pzlFilename = "other";
+    });
+    EXPECT_EQ(PuzzleFiles(), files);
+    EXPECT_EQ(BoardNow(), board);
+    EXPECT_EQ(Size(), 2012);
+
+    // The next Save offers the puzzle's own name again, as SaveMine checks.
+    SaveMine();
+    EXPECT_EQ(LastBox().text, "PUZZLE (MINE) SAVED.");
+
+    // Delete works on a puzzle that is loaded for design.
+    logic.MainMenuClick(4);
+    Load("Mine", "Key1");
+    const auto loaded = BoardNow();
+    const auto saved = PuzzleFiles();
+    CancelDialog(4);
+    EXPECT_EQ(PuzzleFiles(), saved);
+    EXPECT_EQ(Stored("MINE").puzzleName, "Mine");
+    EXPECT_EQ(BoardNow(), loaded);
+    EXPECT_EQ(Size(), 2012);
+}
+
 }  // namespace
